The location grid tests leave several mistakes undetected. Storing an item's block twice uses the same quantities both times, so a second store that did nothing would still pass. Answering No to the delete question is checked only by the number of rows. Deleting the only row is not preceded by a check that its name and quantity were filled. The duplicate name check has no case here, and neither does the total after typing into the editor. Please cover these situations, so that lost counts or a missed double location show up as failures. Existing checks must stay.

The weakest point is the store into the entry form's grid. The present test calls UpdateLocationList("9") twice in a row and then expects RACK A1 with 24 and RACK B1 with -4. Nothing changes between the two calls, so the expected content is the same whether the second call replaces the block or silently does nothing. The check does catch a block that is appended twice, but it cannot tell a replacement from a store that is ignored.

To separate those outcomes, the quantity has to differ at the second store. I take item 9 again, store it, set RACK A1 to 30 in the detail grid and store once more. If the second store were ignored, the stored row would still read 24, which the present expectation accepts and the new one rejects. With a working store the row reads 30, and RACK B1 keeps its -4.

The quantity stands in two columns, 2 and 5, so I write "30" into both before the second store. Changing only column 2 would make the expectation depend on which column the store copies, and that is not the question here. I also check that the stored grid still says 24 before the second call. This shows that the stored rows are a copy, and that it is the call which carries the new number over.

The same test then goes through the way back. It selects a request row for item 9, types 100 into the detail grid, and retrieves. The 100 must give way to 30, and the total must be 26, which is 30 plus -4. The existing test does this round trip with 24 and ends on 20, so the new one follows a path already known to work and varies only the number.

I keep the existing test instead of changing its numbers. Storing identical quantities twice is still a fair case, because it pins down that the block does not appear twice. I only make its trailing comment say that the quantities are the same, so a reader sees why there is a second test beside it.

Both tests need a selected row in lvwRequest with the item id in sub-item 8, and several tests need the sum from GetLocationAmount. Copying that set-up would spread the knowledge about sub-item 8 over two places. I therefore put both into LocationPanel as selectRequest and total, and the existing retrieve test uses them too. The values it checks stay the same, including the total of 20.

The delete question has a similar gap. After the No answer, the test looks only at Rows() and expects 3. A handler that blanked a name or a quantity before it read the answer would leave the row count at 3 and pass. I add a comparison of columns 0 to 7 for both rows, so the contents must also survive a No. I check the prompt of that first box as well, because the later lines look only at the text of the second one.

For the single-row delete, the present precondition is that item 12 gives a grid of two rows, header included. That says nothing about what the row holds. A delete that is meant to blank the name and the quantity proves little if they might have been blank already. I keep the row count check and add one for the full row, with RACK B1 and 15.

The values for item 12 rest on an inference. Item 9 shows RACK B1 with 3 in column 3, and item 12's row carries the same 3, so it is very probably the same location with the same name. The 15 appears as "15.000" in the last column, just as 24 appears as "24.000" for item 9. I make it an ASSERT because the rest of that test has no meaning if the starting row is wrong.

The total also deserves a check after typing. The present total is taken only after a retrieve, so it does not show whether a quantity typed into txtLocationQuantity counts. In the new editor test, row 2 is in hand and gets 7.5, which makes the total 31.5, from 24 plus 7.5. Row 1 must still read 24 at that point, so a write into the wrong row is caught directly.

Then row 1 comes into hand and gets 12. The grid must read "12.000" and "7.500" in both quantity columns, and the total becomes 19.5. Using two rows matters here, because an editor that kept writing to the first row it was given would pass a test with one row. I choose plain values such as 12 and 7.5, so that the three-decimal format is unambiguous and no rounding rule is involved.

IsDuplicateExist can be called directly on the form. It compares trimmed cells of one column with letter case ignored, and reports the later row of the first equal pair. It needs no database and no message box. I start with item 9 as filled, where the two names differ and no pair may be found. This first case guards against a routine that always reports a pair.

Then I write " rack a1 " into row 2, which differs from RACK A1 only by blanks and letter case, and expect a hit at row 2. After that I restore RACK B1 and add a third row named Rack B1, and expect row 3. The third case pins down that the comparison reaches past the first row and includes the last one. I reset found and row before it, so that an answer left over from the second case cannot satisfy it.

I considered testing ErrorInFlex instead, since it probably uses the duplicate check. It would bring in message texts and the counted stock, and I would have to guess at their exact wording. The direct call isolates the comparison rule. All of this stays within the test file and calls only routines that the form, the grid and the list already offer, so the program's behaviour does not change.

@@ -35,6 +35,20 @@
     // Returns the text of columns 0 to lastCol for each data row. Header row 0 is left out, so the
     // first expected row always starts with running number "1".
     Rows cells(const forms::FlexGrid &g, int lastCol) { return test::gridCells(g, lastCol); }
+    // Returns what GetLocationAmount makes of the grid as it stands.
+    double total() {
+        double sum = 0;
+        form().GetLocationAmount(sum);
+        return sum;
+    }
+    // Adds a selected row for the item to the entry form's list. Sub-item 8 holds the item id, so
+    // RetrieveLocationList then looks up that item's stored block.
+    void selectRequest(const std::string &itemId) {
+        forms::ListView &list = s.m.frmStockVerification().lvwRequest;
+        forms::ListItem &row = list.ListItems().Add(0, "", "1");
+        row.setSubItems(8, itemId);
+        row.setSelected(true);
+    }
 
     test::ModuleSession s;
 };
@@ -65,6 +79,10 @@
     p.form().FillLocationDetails(item);
     // Two rows means the header plus one location, so item 12 has exactly one.
     ASSERT_EQ(p.grid().Rows(), 2);
+    // The name and the quantity are there before the delete, so finding them blank afterwards is
+    // the delete's doing.
+    ASSERT_EQ(p.cells(p.grid(), 7),
+              (Rows{{"1", "RACK B1", "15", "3", "", "15", "12", "15.000"}}));
     p.grid().setRow(1);
     // Both the grid's current row and the form's intLocationRow are set, as a click on the row
     // would leave them.
@@ -91,6 +109,11 @@
     int key = forms::vbKeyDelete;
     p.form().flxLocations_KeyDown(key, 0);
     EXPECT_EQ(p.grid().Rows(), 3);
+    // No leaves the contents alone as well, not just the number of rows.
+    EXPECT_EQ(p.cells(p.grid(), 7), (Rows{{"1", "RACK A1", "24", "1", "", "24", "9", "24.000"},
+                                          {"2", "RACK B1", "-4", "3", "", "-4", "9", "-4.000"}}));
+    ASSERT_EQ(p.s.ui.boxes().size(), 1u);
+    EXPECT_EQ(p.s.ui.boxes()[0].prompt, "Are you sure to delete the selected row.  ");
     p.s.ui.queueAnswer(forms::vbYes);
     p.form().flxLocations_KeyDown(key, 0);
     // One box is recorded per key press, No and Yes alike.
@@ -109,26 +132,41 @@
     p.form().UpdateLocationList("9");
     // If the block were appended rather than replaced, item 9's two rows would appear twice in the
     // stored grid.
-    p.form().UpdateLocationList("9"); // the second store replaces the first
+    p.form().UpdateLocationList("9"); // the second store, with the same quantities
     EXPECT_EQ(p.cells(stored, 6), (Rows{{"1", "RACK A1", "24", "1", "", "24", "9"},
                                         {"2", "RACK B1", "-4", "3", "", "-4", "9"}}));
 
-    forms::ListView &list = p.s.m.frmStockVerification().lvwRequest;
-    // Sub-item 8 holds the item id, so selecting this row makes RetrieveLocationList look up item
-    // 9's stored block.
-    forms::ListItem &row = list.ListItems().Add(0, "", "1");
-    row.setSubItems(8, "9");
-    row.setSelected(true);
+    p.selectRequest("9");
     // The 100 typed into the detail grid is overwritten by the retrieve, which shows the grid is
     // refilled from the stored copy.
     p.grid().setTextMatrix(1, 2, "100");
     p.form().RetrieveLocationList();
     EXPECT_EQ(p.cells(p.grid(), 5), (Rows{{"1", "RACK A1", "24", "1", "", "24"},
                                           {"2", "RACK B1", "-4", "3", "", "-4"}}));
-    double total = 0;
-    p.form().GetLocationAmount(total);
     // The total is the sum of the retrieved quantities: 24 + (-4) = 20.
-    EXPECT_DOUBLE_EQ(total, 20);
+    EXPECT_DOUBLE_EQ(p.total(), 20);
+}
+
+TEST(LocationGridTest, ASecondStoreCarriesTheChangedQuantityThereAndBack) {
+    LocationPanel p;
+    forms::FlexGrid &stored = p.s.m.frmStockVerification().flxLocations;
+    std::int32_t item = 9;
+    p.form().FillLocationDetails(item);
+    p.form().UpdateLocationList("9");
+    // Both quantity columns change, as they do when the editor is used.
+    p.grid().setTextMatrix(1, 2, "30");
+    p.grid().setTextMatrix(1, 5, "30");
+    EXPECT_EQ(stored.TextMatrix(1, 2), "24") << "the stored block is a copy";
+    p.form().UpdateLocationList("9");
+    EXPECT_EQ(p.cells(stored, 6), (Rows{{"1", "RACK A1", "30", "1", "", "30", "9"},
+                                        {"2", "RACK B1", "-4", "3", "", "-4", "9"}}));
+
+    p.selectRequest("9");
+    p.grid().setTextMatrix(1, 2, "100");
+    p.form().RetrieveLocationList();
+    EXPECT_EQ(p.cells(p.grid(), 5), (Rows{{"1", "RACK A1", "30", "1", "", "30"},
+                                          {"2", "RACK B1", "-4", "3", "", "-4"}}));
+    EXPECT_DOUBLE_EQ(p.total(), 26);
 }
 
 TEST(LocationGridTest, TheEditorKeepsBothQuantityColumnsInStepAndRefusesAMinus) {
@@ -149,5 +187,43 @@
     EXPECT_EQ(minus, 0);
 }
 
+TEST(LocationGridTest, TheEditorWritesToTheRowInHandAndTheTotalFollows) {
+    LocationPanel p;
+    std::int32_t item = 9;
+    p.form().FillLocationDetails(item);
+    p.form().intLocationCol = 2;
+    p.form().intLocationRow = 2;
+    p.form().txtLocationQuantity.setText("7.5");
+    EXPECT_EQ(p.grid().TextMatrix(1, 2), "24") << "the other row keeps its quantity";
+    EXPECT_DOUBLE_EQ(p.total(), 31.5);
+    p.form().intLocationRow = 1;
+    p.form().txtLocationQuantity.setText("12");
+    EXPECT_EQ(p.cells(p.grid(), 5), (Rows{{"1", "RACK A1", "12.000", "1", "", "12.000"},
+                                          {"2", "RACK B1", "7.500", "3", "", "7.500"}}));
+    EXPECT_DOUBLE_EQ(p.total(), 19.5);
+}
+
+TEST(LocationGridTest, ALocationNamedTwiceIsFoundWhateverItsCaseAndBlanks) {
+    LocationPanel p;
+    std::int32_t item = 9;
+    p.form().FillLocationDetails(item);
+    std::int16_t row = 0;
+    bool found = false;
+    p.form().IsDuplicateExist(p.grid(), 1, row, found);
+    EXPECT_FALSE(found);
+    p.grid().setTextMatrix(2, 1, " rack a1 ");
+    p.form().IsDuplicateExist(p.grid(), 1, row, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(row, 2) << "the later row of the pair";
+    // A pair that leaves out the first row and ends on the last one.
+    p.grid().setTextMatrix(2, 1, "RACK B1");
+    p.grid().AddItem("3\tRack B1");
+    row = 0;
+    found = false;
+    p.form().IsDuplicateExist(p.grid(), 1, row, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(row, 3);
+}
+
 } // namespace
 } // namespace tqsv2731
